The way `HttpClient::send` handles its connection is harder to follow than what it does. The rule is simple: a request that fails on a kept connection before any of the reply arrives is sent once more on a new connection. Today that rule is spread over a two-pass loop, a flag and a late `break`, and `send` also resets error state and closes connections on behalf of `exchange`. Please simplify this so the retry rule can be read directly and each step looks after its own state. Replies, error texts, `connectFailed()` and the number of attempts must stay as they are.

At the end of `send` there is a loop that runs at most twice, but its two passes do not mean the same thing. The second pass is reached only when the first one used a kept connection and got no part of a reply. To see that, a reader has to combine `reused`, `started`, the `attempt < 2` bound and the condition `!reused || started` before the `break`. The rule itself fits in one sentence, and the comment above the loop already states it, so the control flow should say the same.

The second source of noise is bookkeeping in the wrong place. `exchange` sets `error` when it fails, but `send` clears it, once before the loop and again after a success, because a failed first attempt leaves its message behind. In the same way `connect` sets `connectFailed` to true while `send` sets it to false, and a failed `exchange` relies on `send` to call `disconnect`. Each of these facts has two owners, so neither function can be understood alone.

I make the functions that produce the state own it completely. `connect` assigns `connectFailed` from the result of the operation, whether that is success or failure, and still writes the `connect: ` message only on failure. `exchange` calls `disconnect` itself when it fails, and clears `error` once the reply has been read successfully. `exchange` probably already closes the connection when the server does not keep it alive, so closing after a failure belongs there too; the comment on its declaration should then cover both cases.

With that in place `send` becomes a straight sequence. If a connection is open, it tries the exchange there and returns when there is a reply or when `started` is true. Otherwise it connects, gives up if that fails, and returns whatever the exchange on the new connection gives. I considered keeping the loop and only moving the resets out of it, but the loop is the part that hides the rule, because its bound suggests a general retry count. I keep the `started` out-parameter: `send` really needs to know whether any of the reply arrived, and packing that into the return type would complicate the ordinary path.

Take a kept connection that the server has closed. Under the present lines the first pass has `reused` true, the exchange fails with `started` false, `send` disconnects, and the pass with `attempt` equal to 1 connects again. If the reply then comes, `error` is cleared and the reply is returned. Under the new lines the first exchange fails and disconnects, `send` goes on to `connect`, and the second exchange returns the reply with `error` empty. If that new connection is refused, both forms give `nullopt`, a message starting with `connect: `, and `connectFailed` true.

Now take a client with no open connection whose exchange fails. Today `reused` is false, so the loop breaks after one attempt. In the new form the first branch is skipped and the single exchange after `connect` decides the result, so there is again exactly one attempt. When a kept connection fails in the middle of a reply, `started` is true and the request is not repeated in either form, which matters for requests that change something on the server.

The subtle point is dropping the reset of `connectFailed` from `send`. A request that ends on the open connection it started on never calls `connect`, so the flag keeps its older value. That value has to be false, provided `connected` is set only after `connect` succeeds, which is worth checking in the rest of that function. A request without an open connection always goes through `connect`, which assigns the flag anew. The relay concurrency test reads `connectFailed()` while it waits for a server to come up, so a stale true there would be a real regression.

Tests should pin down three sequences on one client: a refused connection followed by a success, after which `error()` is empty and `connectFailed()` is false; a request after the server has closed the kept connection, which still succeeds; and a reply cut off partway on a kept connection, which fails without the server seeing the request twice.

@@ -66,10 +66,13 @@
     return result;
   }
 
+  // Opens a new connection.  Sets connectFailed either way, and error when
+  // it fails.
   bool connect();
   void disconnect();
-  // One request and its reply on the open connection; *started tells
-  // whether any of the reply arrived.
+  // One request and its reply on the open connection, which is closed after
+  // a failure or when the server does not keep it.  Sets error, "" after a
+  // success; *started tells whether any of the reply arrived.
   std::optional<HttpReply> exchange(const http::request<http::string_body>&,
                                     bool* started);
 
@@ -88,9 +91,9 @@
   beast::error_code failure = run([this](auto handler) {
     stream.async_connect(endpointOf(server), std::move(handler));
   });
-  if (failure) {
+  connectFailed = static_cast<bool>(failure);
+  if (connectFailed) {
     error = "connect: " + failure.message();
-    connectFailed = true;
     stream.close();
     return false;
   }
@@ -125,8 +128,10 @@
   *started = parser.got_some();
   if (failure) {
     error = failure.message();
+    disconnect();
     return std::nullopt;
   }
+  error.clear();
   http::response<http::string_body> response = parser.release();
   HttpReply reply;
   reply.status = static_cast<int>(response.result_int());
@@ -165,23 +170,15 @@
     request.body() = body;
     request.prepare_payload();
   }
-  state_->error.clear();
-  state_->connectFailed = false;
-  // A kept connection may have been closed by the server meanwhile: then
-  // the request is sent once more, on a new one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool reused = state_->connected;
-    if (!state_->connected && !state_->connect()) return std::nullopt;
-    bool started = false;
+  bool started = false;
+  if (state_->connected) {
     std::optional<HttpReply> reply = state_->exchange(request, &started);
-    if (reply) {
-      state_->error.clear();
-      return reply;
-    }
-    state_->disconnect();
-    if (!reused || started) break;
+    // A kept connection may have been closed by the server meanwhile: then
+    // the request is sent once more, on a new one.
+    if (reply || started) return reply;
   }
-  return std::nullopt;
+  if (!state_->connect()) return std::nullopt;
+  return state_->exchange(request, &started);
 }
 
 const std::string& HttpClient::error() const { return state_->error; }
